A `<col>` whose style is written as `" 3 "` or `"+3"` hands that raw text to the callers of columnStyles, although blanks and a plus sign are already accepted in row and column numbers. Such a style should be answered as `"3"`, so equal styles read alike.

numberUpTo already allows for the way XML may write an unsigned number: it drops the blanks on both sides and then one leading plus sign before it looks at the digits. columnStyles does not do this for the style. It copies the attribute's value straight into the ColumnStyle, so `" 3 "` is answered with its blanks and `"+3"` with its sign. The patcher and the read-only sheet view both take their column styles from this function, and they probably use the text as a style index, so each would have to tidy it separately.

I want one definition of what may surround a number, so I move the stripping out of numberUpTo into a small helper, bareNumber, and call it from both functions. Using numberUpTo itself for the style does not work. It answers nothing for zero, yet `"0"` is a legitimate style index, and it needs a maximum that this function does not know. ColumnStyle also holds its style as a string, so a string_view with the ends trimmed fits, and the callers still compile as they are.

With the present lines, `style=" 3 "` gives `" 3 "`. With the new ones it gives `"3"`, and so does `style="+3"`. A plain `"3"` or `"0"` comes out unchanged. For numberUpTo nothing changes, because the same steps run in the same order: `" +12 "` still gives 12 when max is 16384, and a lone `"+"` still becomes empty and gives nothing.

The helper does not judge whether the rest is a number. `"abc"` passes through as it does today, `"+abc"` loses its sign, and a style of blanks alone becomes the empty string, which is what `style=""` already gives. A `<col>` without a style attribute still adds no entry. A test should pin down `" 3 "`, `"+3"` and `"0"` through columnStyles, along with one signed and padded number through numberUpTo.

@@ -20,15 +20,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-std::optional<int> numberUpTo(std::string_view text, int max) {
+// The text of an unsigned number without what XML allows around its digits: blanks on either side
+// and one plus sign. Whether the rest is a number is left to the caller.
+std::string_view bareNumber(std::string_view text) {
     while (!text.empty() && isXmlBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isXmlBlank(text.back()))
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    text = bareNumber(text);
     if (text.empty())
         return std::nullopt;
     int n = 0;
@@ -143,8 +150,10 @@
             // Every range is kept for the overlap check, styled or not; only the styled ones are
             // answered.
             ranges.emplace_back(min, max);
-            if (c.attribute("style"))
-                styles.push_back({min, max, c.attribute("style").value()});
+            // The style is answered without the blanks and plus sign XML allows a number, so that
+            // " 3 ", "+3" and "3" are the same style to the callers.
+            if (const pugi::xml_attribute style = c.attribute("style"))
+                styles.push_back({min, max, std::string(bareNumber(style.value()))});
         }
     }
     // Once sorted by first column, any overlap shows between neighbours: (1, 3) followed by (3, 5)
